In the rectifier windows, the firing delay and the step of its buttons can only be changed by pressing + and -, one step at a time. Going from 90° to 170° with the 10° step takes eight presses, and each one redraws the study. From 95° the same step passes over 150° altogether. A right-click on either setting frame should offer a short list of usual values, mark the current one if it is listed, and go straight to the value picked. The buttons, their limits and the displayed texts should keep working as they do now.

The delay has one way in today. changeDelay adds a signed step to Reglage, limits the result, writes the box, recomputes AnglePixel and calls Commentaire. changeStep does the same kind of thing for Bond, without the redraw. The constructor connects the four + and - buttons to their handlers, and there is no other control for either setting.

That is fine for sweeping slowly through a waveform, but awkward for reaching a known angle. A study opens with Reglage at 90 and Bond at 10, so reaching 170 means eight presses and eight calls of Commentaire, of which only the last is wanted. Raising the step to 30 first does not help much, because changeStep moves Bond by one degree for each press of its button, so that alone takes twenty presses.

Some angles are also simply missed. If Reglage is 95 and Bond is 10, the + button gives 105, 115, 125, 135, 145 and then 155. To stop at 150 the user has to take a detour, such as bringing the step down to 5 first. The program has specific commentaries for the guard angles 30° and 150° and for the limit between rectifier and inverter operation, so these are angles a user has good reason to look for.

I want a context menu on each setting frame. Qt provides this directly: with the policy Qt::ActionsContextMenu, a widget shows its own list of actions on a right-click or on the menu key. Nothing has to be overridden, so the class declaration stays as it is, and the window's geometry is untouched because no control is added to it. A combo box or a slider would need room in a fixed layout, and would change what gets printed.

For the routing, I reuse changeDelay and changeStep instead of writing a second way of setting the values. Both take a difference, so the action for 150 passes 150 minus the current Reglage. The clearing of the surface, the text, AnglePixel and Commentaire then follow exactly as after a button press. A separate setter would have to repeat that sequence, and could easily forget the clear that must come before Commentaire.

With Reglage at 95 and Bond at 10, choosing 150 calls changeDelay with 55. Reglage becomes 150, the box reads "x = 150°", and anglePixelOf gives Int(150 * 78 / 180), which is 65. There is one redraw, and Bond is still 10, so the next press of + gives 160. Under the present lines, six presses from 95 end at 155 and never show 150.

The step works the same way. With Bond at 10, choosing 30 calls changeStep with 20 and the box reads "30°". Today that takes twenty presses of the step's + button. Choosing a step does not touch Reglage or the drawing, which matches what changeStep does now.

The lists should be short. For the delay I take both ends of the range and every 30° in between up to 150, which gives 0, 30, 60, 90, 120, 150 and 170. For the step I take 1, 5, 10, 15 and 30. The ends are currently the literals 170, 0, 30 and 1 inside the two routines. Since the lists now depend on the same ends, I name them once and use the names in both places, so a list cannot drift beyond the range that the routine enforces.

Each entry should read like the box that it fills. The box texts are built inline at the moment, with "x = " in front of the delay and a degree sign after both numbers. I move that formatting into two small functions, which the boxes and the menus share. The strings themselves do not change: a delay of 100 is still written "x = 100°".

Marking the current value needs a little care. Each action is checkable, and Qt toggles a checkable action before it emits triggered. Picking the entry that is already marked would therefore unmark it. Because every choice goes through changeDelay or changeStep, and those refresh the marks from the state afterwards, the mark comes back. setChecked does not emit triggered, so refreshing the marks cannot start another change. I do not use an exclusive QActionGroup, because a delay such as 95 is on no list and must leave every entry unmarked.

Picking the current delay also means calling changeDelay with 0. Neither limit test applies to a zero step, Reglage keeps its value, and the study is drawn again as it was. The + button already does something equivalent when the delay is at 170: the value is capped and Commentaire runs again. I therefore see no need for a special case.

The marks must also be right before any button is used. setUpControlledDelay puts Reglage at 90 and Bond at 10 directly, without passing through the two routines, so it has to refresh both menus itself. A window that goes from one controlled study to another would otherwise keep the marks of the previous one. Diode studies call setUpNoDelay, and their setting frames stay hidden, so there is no menu to reach there and nothing to refresh.

Two points outside these lines deserve a check. Commentaire in the two windows probably picks its schematic and its text from the current angle alone. It already has to cope with jumps of 30°, but a jump from 0 to 170 is larger and worth trying in both windows. The value boxes sit in disabled frames, and Qt normally passes a context menu request on to the parent in that case, so a right-click over the number should open the menu too. I leave the tool tips alone, so nothing on screen announces the menu.

A test can work without opening a menu, by triggering the actions found on frameRetard and frameBond. It should set up a controlled delay and find only 90 and 10 marked, then trigger 150 and expect Reglage 150, AnglePixel 65, the text "x = 150°" and the single mark moved to 150. Triggering 150 again should leave it marked. After a press of + with the step at 5, no delay entry should be marked, since 155 is not offered. The existing limits need their own assertions: from 165 a step of 10 still ends at 170, and from 5 a step of -10 still ends at 0.

@@ -2,7 +2,8 @@
  * Shared base of the rectifier windows: builds the schematic frame, the hidden delay and step
  * frames, the commentary, formula and oscillogram areas, and wires the buttons. The delay buttons
  * change Reglage by Bond in the shared state, recompute AnglePixel and call the subclass's
- * Commentaire to redraw; the step buttons change only Bond. setUpControlledDelay or setUpNoDelay
+ * Commentaire to redraw; the step buttons change only Bond. The context menus of the two setting
+ * frames go straight to a usual value through the same routines. setUpControlledDelay or setUpNoDelay
  * must run before the first Commentaire, since the drawings read AnglePixel. runCalculator holds
  * the dialogs behind Calcul, and the subclass supplies the formula.
  */
@@ -14,7 +15,9 @@
 #include "ui/picture.h"
 #include "ui/valeur.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 
 const QString RectifierWindow::CalculCaption = QStringLiteral("Calcul de la valeur moyenne de la tension Uc");
 const QString RectifierWindow::ResultHeading = QStringLiteral("Valeur moyenne de la tension Uc :");
@@ -24,6 +27,44 @@
     QStringLiteral("Réglage du retard à l'amorçage du redresseur commandé");
 const QString StepToolTip =
     QStringLiteral("Valeur des bonds de réglage du retard à l'amorçage du redresseur commandé");
+
+// The ends of the two settings, in degrees: the delay x, and the step of its buttons.
+constexpr int DelayMin = 0;
+constexpr int DelayMax = 170;
+constexpr int StepMin = 1;
+constexpr int StepMax = 30;
+
+// The values the context menus of the setting frames offer. They lie within the ranges above, so
+// that going to one of them is never cut short.
+const QList<int> DelayChoices = {DelayMin, 30, 60, 90, 120, 150, DelayMax};
+const QList<int> StepChoices = {StepMin, 5, 10, 15, StepMax};
+
+// The settings as their display boxes and their menus write them.
+QString stepText(double degrees) { return localNumber(degrees) + QString::fromUtf8("°"); }
+QString delayText(double degrees) { return "x = " + stepText(degrees); }
+
+// Gives the frame a context menu with one entry per choice; picking an entry calls `choose` with
+// its value.
+void addChoices(QWidget *frame, const QList<int> &choices, QString (*text)(double),
+                const std::function<void(int)> &choose)
+{
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int degrees : choices) {
+        QAction *action = new QAction(text(degrees), frame);
+        action->setCheckable(true);
+        action->setData(degrees);
+        QObject::connect(action, &QAction::triggered, frame, [choose, degrees] { choose(degrees); });
+        frame->addAction(action);
+    }
+}
+
+// Marks the entry of the current value; a value that is not offered leaves every entry unmarked.
+void markChoice(const QWidget *frame, double current)
+{
+    const QList<QAction *> actions = frame->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toDouble() == current);
+}
 } // namespace
 
 RectifierWindow::RectifierWindow(const QString &name, const RectifierLayout &layout, QWidget *parent)
@@ -68,6 +109,12 @@
     connect(m_bpMoins, &QPushButton::clicked, this, &RectifierWindow::BPMoins_Click);
     connect(m_bpPlusBond, &QPushButton::clicked, this, &RectifierWindow::BPPlusBond_Click);
     connect(m_bpMoinsBond, &QPushButton::clicked, this, &RectifierWindow::BPMoinsBond_Click);
+    // changeDelay and changeStep take a difference, so a choice passes what separates it from the
+    // current setting.
+    addChoices(m_frameRetard, DelayChoices, delayText,
+               [this](int degrees) { changeDelay(degrees - state().Reglage); });
+    addChoices(m_frameBond, StepChoices, stepText,
+               [this](int degrees) { changeStep(degrees - state().Bond); });
     connect(imprimer(), &QPushButton::clicked, this, &RectifierWindow::Imprimer_Click);
     // A lambda, so the subclass's Calcul_Click runs.
     connect(m_calcul, &QPushButton::clicked, this, [this] { Calcul_Click(); });
@@ -135,6 +182,10 @@
     state().Reglage = 90;
     state().AnglePixel = anglePixelOf(state().Reglage);
     state().Bond = 10;
+    // Set directly here, not through changeDelay and changeStep, so the menus are brought up to
+    // date here too.
+    markChoice(m_frameRetard, state().Reglage);
+    markChoice(m_frameBond, state().Bond);
 }
 
 void RectifierWindow::setUpNoDelay()
@@ -148,13 +199,16 @@
     // Cleared before Commentaire, because Tri's Commentaire draws without clearing.
     surface().clear();
     state().Reglage = state().Reglage + signedStep;
-    // Each button guards its own end of the range only.
-    if (signedStep > 0 && state().Reglage > 170)
-        state().Reglage = 170;
+    // Each direction guards its own end of the range only. A step of 0, from choosing the current
+    // value in the menu, just redraws.
+    if (signedStep > 0 && state().Reglage > DelayMax)
+        state().Reglage = DelayMax;
     // Example: 165 plus a step of 10 gives 175, capped at 170; 5 minus 10 gives −5, raised to 0.
-    if (signedStep < 0 && state().Reglage < 0)
-        state().Reglage = 0;
-    m_textAngle->setText("x = " + localNumber(state().Reglage) + QString::fromUtf8("°"));
+    if (signedStep < 0 && state().Reglage < DelayMin)
+        state().Reglage = DelayMin;
+    m_textAngle->setText(delayText(state().Reglage));
+    // Also puts back the mark that Qt takes off when the marked entry is picked again.
+    markChoice(m_frameRetard, state().Reglage);
     // Recomputed before Commentaire redraws from it.
     state().AnglePixel = anglePixelOf(state().Reglage);
     Commentaire();
@@ -165,11 +219,12 @@
 {
     state().Bond = state().Bond + delta;
     // Bond stays within 1 to 30 in the same way: 30 + 1 gives 31, capped at 30.
-    if (delta > 0 && state().Bond > 30)
-        state().Bond = 30;
-    if (delta < 0 && state().Bond < 1)
-        state().Bond = 1;
-    m_textBond->setText(localNumber(state().Bond) + QString::fromUtf8("°"));
+    if (delta > 0 && state().Bond > StepMax)
+        state().Bond = StepMax;
+    if (delta < 0 && state().Bond < StepMin)
+        state().Bond = StepMin;
+    m_textBond->setText(stepText(state().Bond));
+    markChoice(m_frameBond, state().Bond);
     setFocusIfVisible(imprimer());
 }
 
